The CLI safety tests claim that a refused command leaves every file and node as it was, but the folder comparison behind that claim sees only regular files and follows links. A link swapped for a copy of its target, or a stray folder or pipe, would pass unnoticed. The comparison should cover every kind of entry in the scratch folder except the error log, and a failure should name the entries that differ. Successful runs need the same scrutiny: commands that write no file should leave the folder alone, and representative render, export and import runs should touch just their output.

The central claim of these tests is that a refusal changes nothing in the scratch folder, and Files() is what backs it. It walks the folder, keeps an entry when is_regular_file() is true, and stores the content under the entry's name. The refusal test then compares the map taken before the loop with a new one after each row. That catches altered bytes and stray regular files, including forgotten temporary ones.

The gap is in what the map can represent. is_regular_file() on a directory entry follows links, so a link to a regular file is recorded as if it were that file, with the target's bytes. Entries that are neither regular files nor links to one are dropped entirely. A new folder, pipe or dangling link therefore does not exist as far as the comparison is concerned.

The link rows show why this matters. Take import score.musicxml -o link-to-score. Suppose a regression replaced the link with a regular file holding the same bytes before it printed the refusal. Files() would give the name link-to-score the score's bytes before and the same bytes after, so the two maps would be equal and the row would pass. Yet the user's link would be gone, which is precisely the sort of damage the row is meant to exclude.

The separate nodes_.Untouched() check does not close this gap. It asks whether the pipe and the device are still what they were made as, and it never looks at the links that lead to them. A refusal that destroyed link-to-fifo would get past both checks, because Files() skips a link whose target is a pipe.

So I want a snapshot that records what each name is, without following it. Each Entry holds the file type from symlink_status(), the path a link holds, and the content of a regular file. Folder maps names to entries, and the error log stays out because every run rewrites it. Pipes and devices are recorded by type alone and never opened, so taking the snapshot cannot block on the pipe.

Not following links costs nothing here. The links these tests make lead to entries of the same folder, so the target's bytes are still compared, only under the target's own name. In the example above, link-to-score is a symlink with a target path and no content before the run, and a regular file with content after it. The two entries differ, and the row fails as it should.

The other half is how a difference is reported. Comparing whole maps with EXPECT_EQ makes a failure print file contents, which for a WAV or a PNG is a wall of bytes. I prefer ChangedSince, which takes an earlier snapshot and returns short strings such as "changed old.wav", "removed link-to-score" or "added out". An empty list means that nothing happened. In the example the failure reads "changed link-to-score", and that is all a maintainer needs to start looking.

Adding a second check for links beside Files() would be the smaller move, and so would extending the node check. I decide against both. Each would add another partial view of the folder, and the next kind of entry would again fall between them. One view that covers every entry, with the kind of entry as part of the comparison, is easier to trust.

I keep nodes_.Untouched() in the refusal loop all the same. The snapshot is taken after the set-up, which already runs one export, so it can only say that the nodes did not change since then. Untouched() compares them with what they were made as. The two statements differ, and dropping the second would weaken the test.

With changes available as a list, successful runs can be held to account as well. First, some commands are given no file to write: samples, show, a solve, help, the version, and render, export and import with "-" as their output. Each should exit with kExitOk and produce an empty list. The harness sends standard output to /dev/null by default, so a file that turns up in the folder can only come from the command itself.

Second, a command that does write should touch one entry. The cases cover a new WAV file, an empty one, one reached through a link, pictures written over old ones, and a new score, MIDI file and composition. The link case is the most telling: render --sample Ion1 --wav link.wav must give "changed old.wav" and nothing about link.wav, which says both that the sound lands in the target and that the link survives. I limit the link case to render, because I would have to check whether the other writers treat an existing link the same way.

Order matters in that table, since the import case reads the score that an earlier case exports. For that reason the snapshot is taken anew before each command and the expected list describes one command alone. If the export failed, the import would fail too, but the trace on each row makes the cause plain.

The loop that compares output through "-" with output to a file gets the same treatment. It only rules out a file literally named "-", so a differently named leftover would go unseen. Taking a snapshot just before the run to standard output lets me require that the shell's own redirected file, out.png for instance, is the single addition. The check for "-" stays, because its message says directly what went wrong.

The settings test calls the render and export functions directly, and for a refused value the only thing it asks about the folder is whether the file out exists. A temporary file under another name would escape it. A snapshot per row lets a refused row, such as velocity 128, demand an empty list, and an accepted one, such as tempo 3600, demand exactly "added out". Because out is removed at the end of each row, the next row starts without it, and nothing in the program itself has to change for any of this.

@@ -24,9 +24,10 @@
 // Runs the built command through the shell in a scratch folder that holds real files, links and
 // special nodes, then compares exit status, error text and folder contents with what is expected.
 // The fixture builds that folder afresh for each test and removes it afterwards; Cli runs one
-// command there and Files takes a snapshot, so a refusal can be shown to have changed nothing. The
-// last test calls the render and export functions directly instead, since it varies settings
-// rather than paths.
+// command there, Snapshot records every entry of the folder and ChangedSince names those that
+// differ from an earlier snapshot. So a refusal can be shown to have changed nothing, and a
+// success to have changed its output alone. The last test calls the render and export functions
+// directly instead, since it varies settings rather than paths.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -98,18 +99,52 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(dir / "stderr.txt")};
     }
 
-    // Every file of the folder but the error log, with its content.
-    std::map<std::string, std::string> Files() const {
-        // The regular-file test follows links, so a link to a regular file is listed with its
-        // target's content. It also keeps pipes and devices from being opened, where a read could
-        // block for ever. The error log is left out because every run rewrites it.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && name != "stderr.txt")
-                files[name] = ReadAll(entry.path());
+    // What one name of the folder stands for, a link being itself and not what it leads to.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string target;   // of a link: the path it holds
+        std::string content;  // of a regular file
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Folder = std::map<std::string, Entry>;
+    // "added NAME", "changed NAME" or "removed NAME", one for each entry that differs.
+    using Changes = std::vector<std::string>;
+
+    // Every entry of the folder but the error log, which every run rewrites.
+    Folder Snapshot() const {
+        // The type is read without following links, so a link replaced by a copy of its target
+        // counts as a change. Pipes and devices are recorded by their type alone and never
+        // opened, since a read could block for ever.
+        Folder folder;
+        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+            const std::string name = item.path().filename().string();
+            if (name == "stderr.txt") continue;
+            Entry entry;
+            entry.type = item.symlink_status().type();
+            if (entry.type == std::filesystem::file_type::symlink)
+                entry.target = std::filesystem::read_symlink(item.path()).string();
+            else if (entry.type == std::filesystem::file_type::regular)
+                entry.content = ReadAll(item.path());
+            folder[name] = entry;
         }
-        return files;
+        return folder;
+    }
+
+    // How the folder differs now from `before`. Names are returned rather than contents, so that
+    // a failed check prints a short list and not the bytes of a sound or a picture.
+    Changes ChangedSince(const Folder& before) const {
+        const Folder after = Snapshot();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("removed " + name);
+            else if (now->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : after)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
     }
 
     // This must stay declared before nodes_: members are initialised in declaration order, and
@@ -179,15 +214,16 @@
     std::filesystem::create_symlink(dir / "score.musicxml", dir / "link-to-score");
     std::ofstream(dir / "old.pdf") << "the old picture";
     std::ofstream(dir / "old.svg") << "the old drawing";
-    const auto before = Files();
+    const Folder before = Snapshot();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.args);
         const Run run = Cli(row.args, row.limit);
         EXPECT_EQ(run.status, kExitBadInput) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-        // Comparing whole maps catches a changed, a new and a missing file alike, temporary files
-        // included. The map leaves out the special nodes, so these are checked separately.
-        EXPECT_EQ(Files(), before) << "a file changed, appeared or was left half-written";
+        // This catches a changed, a new and a missing entry alike, links and temporary files
+        // included. The snapshot was taken after the set-up, so the special nodes are also held
+        // against what they were made as.
+        EXPECT_EQ(ChangedSince(before), Changes{}) << "a refusal leaves the folder as it was";
         EXPECT_TRUE(nodes_.Untouched());
     }
 }
@@ -238,6 +274,7 @@
         // Both runs must succeed before the comparison, because two missing files would both read
         // as empty and count as equal.
         ASSERT_EQ(Cli(row.toFile).status, kExitOk);
+        const Folder before = Snapshot();
         const Run run = Cli(row.toOutput);
         ASSERT_EQ(run.status, kExitOk) << run.err;
         // The whole command line is treated as a path. This works while it has no slash and its
@@ -246,6 +283,8 @@
         const std::string extension = std::filesystem::path(row.toFile).extension().string();
         EXPECT_EQ(ReadAll(dir / ("out" + extension)), ReadAll(dir / ("file" + extension)));
         EXPECT_FALSE(std::filesystem::exists(dir / "-")) << "no file named -";
+        // The one new file is the shell's own, made by the redirection.
+        EXPECT_EQ(ChangedSince(before), Changes{"added out" + extension});
     }
 }
 
@@ -260,6 +299,61 @@
     // text would be destroyed.
     std::ofstream(dir / "empty.wav");
     EXPECT_EQ(Cli("render --sample Ion2 --wav empty.wav").status, kExitOk) << "nothing is lost";
+}
+
+// A command that is given no file to write leaves none behind, under any name.
+TEST_F(CliSafety, CommandsThatWriteNoFileLeaveTheFolderAsItIs) {
+    // Some of the commands read this score, so it has to exist before the first snapshot.
+    ASSERT_EQ(Cli("export piece.discant -o score.musicxml").status, kExitOk);
+    // Standard output goes to /dev/null here, so whatever appears is the command's own doing.
+    const std::string commands[] = {
+        "samples",
+        "show piece.discant",
+        "show score.musicxml",
+        "solve --sample Ion1 --seed 3",
+        "render --sample Ion2 --wav -",
+        "export piece.discant --format musicxml -o -",
+        "import score.musicxml -o -",
+        "--help",
+        "--version",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const Folder before = Snapshot();
+        const Run run = Cli(command);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ChangedSince(before), Changes{});
+    }
+}
+
+// A command that writes a file touches that one entry: no temporary file stays beside it, and a
+// link it writes through is still the same link.
+TEST_F(CliSafety, ASuccessfulWriteTouchesItsOutputAlone) {
+    // The rows run in order in one folder: the import reads the score exported before it.
+    const struct {
+        std::string args, change;
+    } cases[] = {
+        {"render --sample Ion2 --wav new.wav", "added new.wav"},
+        {"render --sample Ion2 --wav empty.wav", "changed empty.wav"},
+        // The sound goes to the file the link leads to.
+        {"render --sample Ion1 --wav link.wav", "changed old.wav"},
+        {"export --sample Ion1 -o old.pdf", "changed old.pdf"},
+        {"export --sample Ion1 -o old.svg", "changed old.svg"},
+        {"export --sample Ion1 --solve --seed 1 -o new.mid", "added new.mid"},
+        {"export piece.discant -o new.musicxml", "added new.musicxml"},
+        {"import new.musicxml -o new.discant", "added new.discant"},
+    };
+    std::ofstream(dir / "empty.wav");
+    std::filesystem::create_symlink(dir / "old.wav", dir / "link.wav");
+    std::ofstream(dir / "old.pdf") << "the old picture";
+    std::ofstream(dir / "old.svg") << "the old drawing";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.args);
+        const Folder before = Snapshot();
+        const Run run = Cli(row.args);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ChangedSince(before), Changes{row.change});
+    }
 }
 
 // Settings that would give no sound or a silently changed one are refused before any file is
@@ -328,10 +422,14 @@
             PlaybackSettings settings;
             settings.*row.field = row.value;
             std::ostringstream err;
+            const Folder before = Snapshot();
             const int status = command(settings, err);
             if (*row.message == '\0') {
                 EXPECT_EQ(status, kExitOk) << err.str();
+                EXPECT_EQ(ChangedSince(before), Changes{"added out"});
             } else {
+                // No file of another name, such as a temporary one, may appear either.
+                EXPECT_EQ(ChangedSince(before), Changes{});
                 EXPECT_EQ(status, kExitBadInput);
                 // The whole error text is compared, not a part of it, which holds render and
                 // export to identical wording and to a single line.
